A TdxThemeChangedNotificator can silently miss a change of visual style. One that is created before InitializedxThemeManager is never told of any change. One that outlives FinalizedxThemeManager stays deaf after the next start. If one handler throws, the notificators after it miss that change and may keep using theme handles that are already closed.

Every living notificator should hear each change that arrives while the unit is running, in creation order, wherever it was created and whatever other handlers throw. Each handler's exception should still reach the application, after all handlers have been called. Starting or stopping the unit should call no handler.

The header promises that a notificator fires OnThemeChanged when the visual style changes, in the order of creation. The code keeps that promise only under conditions that a user of the class cannot check. The constructor calls push_back only when IsUxThemeLoaded answers true and the Notificators pointer is set, and otherwise it does nothing and reports nothing. The object then looks healthy, accepts a handler, and never calls it.

The pointer is set in InitializedxThemeManager and deleted in FinalizedxThemeManager, so registration depends on when the object happens to be created. An object with static storage, or one that a form creates early in startup, is left out for its whole life. The second loss is less obvious. A notificator that registered correctly and outlives FinalizedxThemeManager disappears with the deleted list, and the next start allocates an empty one.

The third loss is in WndProc. The whole walk sits inside one try block, so the first handler that throws ends the loop, and the existing comment admits that later notificators miss the change. This is worse than a missed repaint, because CloseEveryTheme has already run at that point. Whoever is skipped may still hold an HTHEME that has been closed, and is never told to drop it.

Take notificator A created before the start, and B and C created after it, where B's handler throws. Today A's constructor finds Notificators null, so the list holds B and C. On WM_THEMECHANGED B is called and throws, C is skipped, and Application->HandleException runs once. With the new lines the list is A, B, C. All three handlers are called in that order, and HandleException still runs once, for B's exception.

For a restart, take B created while the unit runs, followed by FinalizedxThemeManager and InitializedxThemeManager. Today the list after the second start is a new empty vector, so a change message calls nobody, although B is alive and has a handler. With the new lines B never leaves the list, so the first change after the restart reaches it.

The root of the first two losses is that the list's lifetime is tied to the unit when it belongs to the notificators. I therefore let the first notificator allocate the list and the last one delete it. Only the receiver then decides whether changes arrive, because without its window no message comes in. The IsUxThemeLoaded test in the constructor loses its purpose as well. If the library is not loaded, InitializedxThemeManager returns before it creates a receiver, so a registered notificator is simply never called.

I considered turning Notificators into a plain global vector, which reads more simply. The difficulty is notificators with static storage in other source files. They can be constructed before this file's dynamic initialization and destroyed after its destructors have run, and a vector object would then depend on the order of both. A raw pointer that starts as nullptr is constant-initialized and has no destructor, so it is valid at both ends. Deleting the vector when it becomes empty also avoids a deliberate leak.

Changing the list's lifetime affects how the walk ends. Today a handler that calls FinalizedxThemeManager makes Notificators null, and the null test then skips everyone who is left. With a list that survives the shutdown that test no longer detects it, so the loop has to check Receiver instead. FinalizedxThemeManager resets Receiver first, so the check is reliable. If a handler stops the unit and starts it again, Receiver is set once more and the walk goes on, which is right because the remaining notificators have still not heard of this change.

The protection against freed notificators stays as it is in substance. The walk uses a copy of the list, and each pointer is searched for in the live list before anything behind it is touched. I move that search into a small helper that also answers false when Notificators is null. That case still occurs, because a handler may free every notificator and so delete the list in the middle of the walk.

For exceptions, the obvious step is a try block around each handler that calls HandleException immediately. I decide against reporting at that moment. HandleException probably shows a message box, and its message loop would let windows paint while later notificators still hold closed handles. So the loop stores each exception as a std::exception_ptr and finishes the walk. Afterwards each one is rethrown inside its own try block and passed to the application, so HandleException is still called from within a catch block, as today.

This has a visible consequence: when two handlers throw during the same change, the application receives two exceptions, whereas today the walk never gets as far as the second. I think that is correct, since they are two separate failures. The outer catch in WndProc has to stay, because CloseEveryTheme, DefWindowProc or the reporting itself may still throw, and nothing may leave a window procedure.

I also consider calling early notificators from InitializedxThemeManager, since themes may become available at that moment. I leave this out. The event stands for a change of style, and running handlers in the middle of startup would surprise code that is still being built. The comment at the top of the file should say plainly that starting and stopping call no handler, so that nobody relies on it.

The other comments need attention too. The top comment says that registration takes effect only between the two unit functions, and the comment in the catch block says that a throwing handler ends the walk. Both become false. The order of teardown in FinalizedxThemeManager does not change: the receiver still goes first, then the active flag, then CloseEveryTheme. Only the deletion of the list goes. Existing tests that start and stop the unit around each case should not notice this, unless one of them relies on an early notificator staying silent, which still has to be checked.

The tests should pin down a few things. A notificator created before InitializedxThemeManager is called once when WM_THEMECHANGED is sent to ThemeChangedReceiverHandle, and one that lives through a stop and a start is called after the second start. With three handlers of which the middle one throws, the third must still run, and the exception must not leave SendMessage. A handler that frees a later notificator must keep that one from being called, and a handler that calls FinalizedxThemeManager must end the walk. Finally, starting and stopping the unit with a notificator alive must leave its call count at zero.

@@ -3,8 +3,10 @@
  * Handles open lazily through GetThemeHandleFor, which works only while themes are active and the
  * library is loaded. A hidden window receives the change message, closes the handles, refreshes
  * the active flag and then calls the registered notificators, so their handlers already see the
- * new state. Notificators register themselves on construction, which takes effect only between
- * InitializedxThemeManager and FinalizedxThemeManager.
+ * new state. Notificators are registered from construction to destruction, whether or not the unit
+ * runs at the time: one made before InitializedxThemeManager hears the changes that come after it,
+ * and one that outlives FinalizedxThemeManager hears them again after the next start. Starting and
+ * stopping the unit are not changes of style and call no handler.
  */
 #include "dxThemeManager.h"
 
@@ -12,6 +14,7 @@
 #include "dxUxTheme.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -48,12 +51,54 @@
 // than on every query.
 bool ThemesActive = false;
 std::unique_ptr<TdxThemeChangedEventReceiver> Receiver;
-// The list doesn't own its elements; each notificator removes itself in its destructor.
+// Every living notificator in the order of creation; null while there is none. The first one makes
+// the list and the last one frees it, independently of the unit's start and stop. The list doesn't
+// own its elements; each notificator removes itself in its destructor. This is a plain pointer
+// because notificators with static storage may come before this file's dynamic initialization and
+// go after its destructors have run.
 std::vector<TdxThemeChangedNotificator*>* Notificators = nullptr;
 
 TdxThemeChangedEventReceiver::~TdxThemeChangedEventReceiver() {
   DeallocateHWnd(FHandle);
   ThemesActive = false;
+}
+
+// The pointer is only compared, so it may belong to a notificator that has been freed.
+bool IsRegistered(const TdxThemeChangedNotificator* Notificator) {
+  return Notificators &&
+         std::find(Notificators->begin(), Notificators->end(), Notificator) != Notificators->end();
+}
+
+// Hands the exception being handled to the application; to be called from a catch block.
+void ReportCurrentException() {
+  if (Application) Application->HandleException(nullptr);
+}
+
+// Calls the handlers of all registered notificators, then reports what the handlers threw.
+void NotifyThemeChanged() {
+  if (!Notificators) return;
+  // A handler may free notificators: walk a copy and skip the ones that went.
+  const std::vector<TdxThemeChangedNotificator*> list = *Notificators;
+  std::vector<std::exception_ptr> failures;
+  for (TdxThemeChangedNotificator* n : list) {
+    // A handler may also shut the unit down, which ends the notification.
+    if (!Receiver) break;
+    if (!IsRegistered(n) || !n->OnThemeChanged().Assigned()) continue;
+    try {
+      n->OnThemeChanged()();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  // Reporting may run a message loop, in which windows paint. It waits until the walk is over, so
+  // that no notificator is left with a closed theme by then.
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
 }
 
 void TdxThemeChangedEventReceiver::WndProc(TMessage& Message) {
@@ -67,20 +112,11 @@
     DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
     ThemesActive = IsThemeActive() != FALSE;
     Message.Result = 0;
-    if (Notificators) {
-      // A handler may free notificators: walk a copy and skip the ones that went.
-      std::vector<TdxThemeChangedNotificator*> list = *Notificators;
-      for (TdxThemeChangedNotificator* n : list) {
-        // Pointers are only compared until the search succeeds, so a freed one is not touched. The
-        // null test covers a handler that shuts the unit down.
-        if (!Notificators || std::find(Notificators->begin(), Notificators->end(), n) == Notificators->end()) continue;
-        if (n->OnThemeChanged().Assigned()) n->OnThemeChanged()();
-      }
-    }
+    NotifyThemeChanged();
   } catch (...) {
-    // Exceptions must not leave a window procedure. One that a handler throws also ends the walk,
-    // so later notificators miss this change.
-    if (Application) Application->HandleException(nullptr);
+    // Exceptions must not leave a window procedure. Those of the handlers don't get here:
+    // NotifyThemeChanged keeps them until every notificator has been called and reports them itself.
+    ReportCurrentException();
   }
 }
 
@@ -141,13 +177,19 @@
 }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  if (IsUxThemeLoaded() && Notificators) Notificators->push_back(this);
+  // Whether the unit runs doesn't matter here: without a receiver no change arrives, and once there
+  // is one this notificator is already in the list.
+  if (!Notificators) Notificators = new std::vector<TdxThemeChangedNotificator*>;
+  Notificators->push_back(this);
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
-  if (!Notificators) return;
-  auto it = std::find(Notificators->begin(), Notificators->end(), this);
-  if (it != Notificators->end()) Notificators->erase(it);
+  // The list exists as long as any notificator does, so there is no need to test for it.
+  std::erase(*Notificators, this);
+  if (Notificators->empty()) {
+    delete Notificators;
+    Notificators = nullptr;
+  }
 }
 
 void SetThemeCallsForTesting(HTHEME (*Open)(HWND, LPCSTR), HRESULT (*Close)(HTHEME)) {
@@ -161,8 +203,8 @@
 void InitializedxThemeManager() {
   if (!IsUxThemeLoaded()) return;
   ThemesActive = IsThemeActive() != FALSE;
+  // From here on changes reach the notificators, including those made before this call.
   Receiver = std::make_unique<TdxThemeChangedEventReceiver>();
-  Notificators = new std::vector<TdxThemeChangedNotificator*>;
 }
 
 void FinalizedxThemeManager() {
@@ -171,6 +213,5 @@
   Receiver.reset();
   ThemesActive = false;
   CloseEveryTheme();
-  delete Notificators;
-  Notificators = nullptr;
-}
+  // The notificators that are still alive stay registered for the next start.
+}
